The client tests barely touch the requests that carry several objects. Only the two system objects are ever read together, and get_next has no test of its own. A client that mixed up bindings, hid a missing value behind a good one or accepted a name that does not follow would probably pass.

Please cover reads and get-next steps for several objects against both the real snmpd and the scripted responder, including missing values, error statuses and answers that do not fit. Also cover walks that find nothing and walks refused partway. Keep all existing checks.

The client has two operations that take a list of names: the get overload taking a span, and get_next. Their contracts differ. A get needs a value in every binding, while a get-next step hands back what the agent sent, endOfMibView included, but requires each name to follow the one requested. The tests should hold both operations to those promises directly, because a walk asks for one name at a time and so cannot show what happens to a second one.

The scripted side has a concrete obstacle. table_agent reads request.pdu.varbinds.at(0) and answers with exactly one binding, whatever else the request names. Suppose the table holds upsBatteryStatus, 1.3.6.1.2.1.33.1.2.1.0, as Integer 2 and UPS_OUTPUT_SOURCE as Integer 3, and a request asks for what follows UPS_BATTERY and UPS_OUTPUT_SOURCE. Today the answer is one binding, the battery status, and the second name gets nothing, so a correct client has to refuse it.

I therefore make table_agent loop over the requested names and build one binding for each. For the same request it then returns the battery status with Integer 2, followed by UPS_OUTPUT_SOURCE with EndOfMibView, since no row lies after it. A request with one name gets the same answer as before, because upper_bound and the endOfMibView fallback are applied to that name in the same way. The walk test that already uses the helper keeps its meaning.

I could write a second agent for several names and leave this one alone, but two helpers with the same get-next rule would invite drift. A real agent answers each name in the request, so the general form is also the more faithful one.

The error-status test builds its refusal inside the test, with status 16 and index 1 fixed. I want the same refusal for a two-name get, a two-name get-next and the middle of a walk, with other numbers. Moving it into refusing_agent, which takes the status and the index, avoids two more copies. The original test keeps its three expectations and still uses 16 and 1. The new one uses genErr, 5, with index 2, so that an index that is dropped or hard-coded to the first object shows up.

That refusal echoes the request's bindings. For get-next the echoed names equal the requested ones, so they would break the ordering rule if the client looked at names first. ErrorStatus is the right result here, because the documented meaning of that failure is an answer with a non-zero error-status. The existing single get already shows that the status takes precedence over the echoed NULL; I expect the shared request path to do the same for get-next, and the test pins it down.

For missing values I place the good object first and the empty one second. With SYS_NAME holding "ups" and SYS_DESCR holding NoSuchObject, the result must be NoValue with NoSuchObject in error().binding. A client that inspected only the first binding would return two bindings as a success. I run the same shape for Null, NoSuchInstance and EndOfMibView, because callers read a NULL differently from an exception and the error has to keep which one it was.

The recorded agent needs the same question asked once. The test for an object the agent lacks already reads one absent alarm row and expects an exception. Asking for SYS_NAME together with that row shows that a real snmpd's mixed answer fails as a whole too. There I check only that the binding is an exception, as the existing check does, since the choice between the exceptions belongs to snmpd.

The battery group makes a compact test of get-next against recorded data. If I ask for UPS_BATTERY followed by the six recorded names, the first six answers must be the six rows in order, and the seventh must lie outside the group. This checks position, value and the step out of the subtree in one request. The same rows fetched by one get must also equal the recording. Both need the names without their values, so a small names_of helper supplies them.

Those requests ask snmpd for six or seven objects at once, which probably costs it more than a single read. I give their clients five seconds per attempt instead of the short default of 300 ms. The longer wait only matters when an answer is slow, and no expectation depends on it.

For answers that do not fit, I keep get and get-next in separate tables because their rules about names differ. A get for SYS_NAME and SYS_DESCR must refuse one binding, three bindings, or SYS_NAME twice. I leave out a swapped pair: it probably fails as well, but the documented contract does not spell out that case. For get-next from SYS_OBJECT_ID and SYS_NAME, an answer of SYS_NAME and SYS_DESCR has a valid first step and a backward second one, so it must be BadResponse. A check of the first name alone would let it through.

It is also worth pinning what goes out. One test has the responder compare the PDU type and the requested bindings, which must be the two names in order with NULL values. It then checks that requests_seen is 1, so a client that quietly split the list into single requests would fail. These comparisons run on the responder's thread; GoogleTest records non-fatal failures from other threads on POSIX systems, and I use only EXPECT there, because ASSERT cannot be used in a lambda that returns a value.

Walks have two quiet outcomes that deserve a check. A subtree with no rows is a success with an empty list, whether the first answer lies outside it or is endOfMibView. This matters for the alarm column, which is empty while the UPS has no alarms, so the live-rewrite test walks it before the alarm row is set as well as afterwards. The opposite case is a walk that receives one good row and then status 5: it must report ErrorStatus after two requests and not pass the single row off as a complete result.

Nothing in the client has to change, and the expectations rest on its documented contract. The opening comment gains get-next among the things the real agent is used for, and SYS_LOCATION joins the named objects, because the get-next cases need a name that comes after SYS_NAME. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the SNMP client against two agents: a real snmpd serving a recorded walk, for decoding,
- * walks, time-outs and live rewrites, and a scripted loopback responder, for answers snmpd never
- * gives. Every test builds its client through the SnmpClient fixture, whose io_context runs one
- * awaitable to its end before the next starts, so a client's requests always go one after another.
+ * get-next, walks, time-outs and live rewrites, and a scripted loopback responder, for answers
+ * snmpd never gives. Every test builds its client through the SnmpClient fixture, whose io_context
+ * runs one awaitable to its end before the next starts, so a client's requests always go one after
+ * another.
  * Expected values come either from the recording file, read by recorded_rows, or from net-snmp's
  * snmpget run against the same agent and compared as text through netsnmp_notation.
  */
@@ -44,6 +45,7 @@
 const Oid SYS_NAME = oid("1.3.6.1.2.1.1.5.0");
 const Oid SYS_OBJECT_ID = oid("1.3.6.1.2.1.1.2.0");
 const Oid SYS_DESCR = oid("1.3.6.1.2.1.1.1.0");
+const Oid SYS_LOCATION = oid("1.3.6.1.2.1.1.6.0");
 const Oid UPS_BATTERY = oid("1.3.6.1.2.1.33.1.2");
 const Oid UPS_OUTPUT_SOURCE = oid("1.3.6.1.2.1.33.1.4.1.0");
 
@@ -93,6 +95,13 @@
   return rows;
 }
 
+// The names of the rows alone, to ask for all of them in one request.
+std::vector<Oid> names_of(const std::vector<VarBind>& rows) {
+  std::vector<Oid> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
 // ---------------------------------------------------------------- real snmpd
 
 TEST_F(SnmpClient, ReadsTheSystemObjectsOfARealAgent) {
@@ -134,6 +143,14 @@
     ASSERT_TRUE(value) << row.name.to_string() << ": " << value.error().render();
     EXPECT_EQ(*value, row.value) << row.name.to_string();
   }
+
+  // The same rows in one request come back in the order asked. Six objects may take snmpd longer
+  // than one, so this client waits longer.
+  auto patient = make_client(agent->client_options(5s));
+  const auto names = names_of(expected);
+  auto together = run(patient.get(names));
+  ASSERT_TRUE(together) << together.error().render();
+  EXPECT_EQ(*together, expected);
 
   // Kinds other than Integer, as the card reported them.
   auto alarms = run(client.get(oid("1.3.6.1.2.1.33.1.6.1.0")));
@@ -148,6 +165,25 @@
   EXPECT_EQ(*empty, Value(text("")));
 }
 
+TEST_F(SnmpClient, GetNextStepsFromEachNameToTheRecordedRowAfterIt) {
+  auto agent = start_snmpd();
+  ASSERT_TRUE(agent);
+  auto client = make_client(agent->client_options(5s));
+  const auto expected = recorded_rows(UPS_BATTERY);
+  ASSERT_FALSE(expected.empty());
+
+  // The group and then each of its rows: the answers are the rows themselves, and one more from
+  // behind the group.
+  auto asked = names_of(expected);
+  asked.insert(asked.begin(), UPS_BATTERY);
+  auto stepped = run(client.get_next(asked));
+  ASSERT_TRUE(stepped) << stepped.error().render();
+  ASSERT_EQ(stepped->size(), asked.size());
+  EXPECT_FALSE(stepped->back().name.is_below(UPS_BATTERY)) << stepped->back().name.to_string();
+  stepped->pop_back();
+  EXPECT_EQ(*stepped, expected);
+}
+
 TEST_F(SnmpClient, AWalkStopsAtItsBound) {
   auto agent = start_snmpd();
   ASSERT_TRUE(agent);
@@ -183,6 +219,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Failure::NoValue);
   EXPECT_TRUE(is_exception(missing.error().binding)) << describe(missing.error().binding);
+
+  // Asked together with an object that has a value, the missing row still fails the request.
+  const Oid with_missing[] = {SYS_NAME, oid("1.3.6.1.2.1.33.1.6.2.1.2.1")};
+  auto partial = run(client.get(with_missing));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, Failure::NoValue) << partial.error().render();
+  EXPECT_TRUE(is_exception(partial.error().binding)) << describe(partial.error().binding);
 }
 
 TEST_F(SnmpClient, AWrongCommunityTimesOutAfterTheRetries) {
@@ -253,6 +296,11 @@
   ASSERT_TRUE(before) << before.error().render();
   EXPECT_EQ(*before, Value(Integer{2}));
 
+  // No alarm is recorded, so the alarm column is empty, which is no failure.
+  auto no_alarms = run(client.walk(oid("1.3.6.1.2.1.33.1.6.2.1.2"), 16));
+  ASSERT_TRUE(no_alarms) << no_alarms.error().render();
+  EXPECT_TRUE(no_alarms->empty());
+
   // The UPS goes to battery: upsOutputSource battery(5), one alarm row.
   ASSERT_TRUE(agent->set_object("1.3.6.1.2.1.33.1.4.1.0", "2", "5"));
   ASSERT_TRUE(agent->set_object("1.3.6.1.2.1.33.1.6.2.1.2.1", "6", "1.3.6.1.2.1.33.1.6.3.2"));
@@ -354,15 +402,56 @@
   EXPECT_EQ(value.error().binding, Value(Null{}));
 }
 
-TEST_F(SnmpClient, AnErrorStatusIsReportedWithItsIndex) {
-  auto responder = start_responder([](const Message& request) {
+TEST_F(SnmpClient, OneBindingWithoutAValueFailsTheWholeGet) {
+  const Oid asked[] = {SYS_NAME, SYS_DESCR};
+  // The first object always has a value; the second holds each of the things that are none.
+  for (const Value& held : {Value(Null{}), Value(NoSuchObject{}), Value(NoSuchInstance{}), Value(EndOfMibView{})}) {
+    auto responder = start_responder([held](const Message& request) {
+      return testing::answer(request, {{SYS_NAME, text("ups")}, {SYS_DESCR, held}});
+    });
+    ASSERT_TRUE(responder);
+    auto client = make_client(responder->client_options());
+    auto bindings = run(client.get(asked));
+    ASSERT_FALSE(bindings) << describe(held);
+    EXPECT_EQ(bindings.error().kind, Failure::NoValue) << describe(held) << ": " << bindings.error().render();
+    EXPECT_EQ(bindings.error().binding, held) << describe(held);
+  }
+}
+
+// Refuses every request with this error-status and error-index.
+testing::Behaviour refusing_agent(std::int32_t status, std::int32_t index) {
+  return [status, index](const Message& request) {
     // response_to keeps the request's id and community; only the error fields change before
     // encoding.
     auto response = testing::response_to(request, request.pdu.varbinds);
-    response.pdu.error_status = 16;  // authorizationError
-    response.pdu.error_index = 1;
+    response.pdu.error_status = status;
+    response.pdu.error_index = index;
     return std::vector<Reply>{{testing::encoded(response), {}}};
-  });
+  };
+}
+
+TEST_F(SnmpClient, AnErrorStatusForSeveralObjectsKeepsTheIndexOfTheOneAtFault) {
+  auto responder = start_responder(refusing_agent(5, 2));  // genErr
+  ASSERT_TRUE(responder);
+  auto client = make_client(responder->client_options());
+  const Oid asked[] = {SYS_NAME, SYS_DESCR};
+
+  auto got = run(client.get(asked));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::ErrorStatus) << got.error().render();
+  EXPECT_EQ(got.error().error_status, 5);
+  EXPECT_EQ(got.error().error_index, 2);
+
+  // The refusal echoes the names asked, which do not follow themselves; the status counts first.
+  auto stepped = run(client.get_next(asked));
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().kind, Failure::ErrorStatus) << stepped.error().render();
+  EXPECT_EQ(stepped.error().error_status, 5);
+  EXPECT_EQ(stepped.error().error_index, 2);
+}
+
+TEST_F(SnmpClient, AnErrorStatusIsReportedWithItsIndex) {
+  auto responder = start_responder(refusing_agent(16, 1));  // authorizationError
   ASSERT_TRUE(responder);
   auto client = make_client(responder->client_options());
 
@@ -456,6 +545,28 @@
   EXPECT_EQ(*value, Value(text("slow ups")));
 }
 
+TEST_F(SnmpClient, RefusesAnswersThatDoNotFitSeveralObjects) {
+  struct Case {
+    const char* name;
+    std::vector<VarBind> bindings;
+  };
+  const Oid asked[] = {SYS_NAME, SYS_DESCR};
+  // The first binding is right in each case, so looking at it alone is not enough.
+  const Case cases[] = {
+      {"one binding short", {{SYS_NAME, text("x")}}},
+      {"one binding too many", {{SYS_NAME, text("x")}, {SYS_DESCR, text("y")}, {SYS_LOCATION, text("z")}}},
+      {"the first name twice", {{SYS_NAME, text("x")}, {SYS_NAME, text("x")}}},
+  };
+  for (const auto& c : cases) {
+    auto responder = start_responder([&c](const Message& r) { return testing::answer(r, c.bindings); });
+    ASSERT_TRUE(responder);
+    auto client = make_client(responder->client_options());
+    auto bindings = run(client.get(asked));
+    ASSERT_FALSE(bindings) << c.name;
+    EXPECT_EQ(bindings.error().kind, Failure::BadResponse) << c.name << ": " << bindings.error().render();
+  }
+}
+
 TEST_F(SnmpClient, RefusesAnswersThatDoNotFitTheRequest) {
   struct Case {
     const char* name;
@@ -479,15 +590,20 @@
   }
 }
 
-// A table served by get-next: answers the first row after the requested name.
+// A table served by get-next: answers, for each requested name, the first row after it.
 testing::Behaviour table_agent(std::map<Oid, Value> rows) {
   // upper_bound finds the first row strictly after the asked name in Oid order, which is get-next
   // order; past the last row the asked name comes back with endOfMibView.
   return [rows = std::move(rows)](const Message& request) {
-    const auto& asked = request.pdu.varbinds.at(0).name;
-    auto next = rows.upper_bound(asked);
-    if (next == rows.end()) return testing::answer(request, {{asked, EndOfMibView{}}});
-    return testing::answer(request, {{next->first, next->second}});
+    std::vector<VarBind> bindings;
+    for (const auto& asked : request.pdu.varbinds) {
+      auto next = rows.upper_bound(asked.name);
+      if (next == rows.end())
+        bindings.push_back({asked.name, EndOfMibView{}});
+      else
+        bindings.push_back({next->first, next->second});
+    }
+    return testing::answer(request, std::move(bindings));
   };
 }
 
@@ -504,6 +620,71 @@
   ASSERT_EQ(walked->size(), 2u);
   EXPECT_EQ((*walked)[1].value, Value(oid("1.3.6.1.2.1.33.1.6.3.8")));
   EXPECT_EQ(responder->requests_seen(), 3u);
+}
+
+TEST_F(SnmpClient, GetNextReturnsEndOfMibViewBesideOrdinaryRows) {
+  const Oid battery_status = oid("1.3.6.1.2.1.33.1.2.1.0");
+  auto responder = start_responder(table_agent({{battery_status, Integer{2}}, {UPS_OUTPUT_SOURCE, Integer{3}}}));
+  ASSERT_TRUE(responder);
+  auto client = make_client(responder->client_options());
+
+  // The name in the middle is the table's last row, so nothing follows it.
+  const Oid asked[] = {UPS_BATTERY, UPS_OUTPUT_SOURCE, battery_status};
+  auto stepped = run(client.get_next(asked));
+  ASSERT_TRUE(stepped) << stepped.error().render();
+  const std::vector<VarBind> expected{
+      {battery_status, Integer{2}}, {UPS_OUTPUT_SOURCE, EndOfMibView{}}, {UPS_OUTPUT_SOURCE, Integer{3}}};
+  EXPECT_EQ(*stepped, expected);
+}
+
+TEST_F(SnmpClient, SeveralObjectsTravelInOneRequestOfTheRightType) {
+  struct Case {
+    const char* name;
+    PduType type;
+    std::vector<VarBind> bindings;
+  };
+  const Oid asked[] = {SYS_NAME, SYS_DESCR};
+  const std::vector<VarBind> placeholders{{SYS_NAME, Null{}}, {SYS_DESCR, Null{}}};
+  const Case cases[] = {
+      {"get", PduType::GetRequest, {{SYS_NAME, text("x")}, {SYS_DESCR, text("y")}}},
+      {"get-next", PduType::GetNextRequest, {{SYS_LOCATION, text("x")}, {SYS_OBJECT_ID, text("y")}}},
+  };
+  for (const auto& c : cases) {
+    // Runs on the responder's thread, where only EXPECT may be used.
+    auto responder = start_responder([&c, &placeholders](const Message& request) {
+      EXPECT_EQ(request.pdu.type, c.type) << c.name;
+      EXPECT_EQ(request.pdu.varbinds, placeholders) << c.name;
+      return testing::answer(request, c.bindings);
+    });
+    ASSERT_TRUE(responder);
+    auto client = make_client(responder->client_options());
+    auto bindings = run(c.type == PduType::GetRequest ? client.get(asked) : client.get_next(asked));
+    ASSERT_TRUE(bindings) << c.name << ": " << bindings.error().render();
+    EXPECT_EQ(*bindings, c.bindings) << c.name;
+    EXPECT_EQ(responder->requests_seen(), 1u) << c.name;
+  }
+}
+
+TEST_F(SnmpClient, GetNextRefusesAnswersThatDoNotFollowTheNamesAsked) {
+  struct Case {
+    const char* name;
+    std::vector<VarBind> bindings;
+  };
+  const Oid asked[] = {SYS_OBJECT_ID, SYS_NAME};
+  const Case cases[] = {
+      {"the first name again", {{SYS_OBJECT_ID, text("x")}, {SYS_LOCATION, text("y")}}},
+      {"the second name again", {{SYS_NAME, text("x")}, {SYS_NAME, text("x")}}},
+      {"an earlier second name", {{SYS_NAME, text("x")}, {SYS_DESCR, text("y")}}},
+      {"one binding short", {{SYS_NAME, text("x")}}},
+  };
+  for (const auto& c : cases) {
+    auto responder = start_responder([&c](const Message& r) { return testing::answer(r, c.bindings); });
+    ASSERT_TRUE(responder);
+    auto client = make_client(responder->client_options());
+    auto stepped = run(client.get_next(asked));
+    ASSERT_FALSE(stepped) << c.name;
+    EXPECT_EQ(stepped.error().kind, Failure::BadResponse) << c.name << ": " << stepped.error().render();
+  }
 }
 
 TEST_F(SnmpClient, AWalkWhoseNamesDoNotIncreaseIsRefused) {
@@ -535,6 +716,39 @@
   }
 }
 
+TEST_F(SnmpClient, AWalkOfAnEmptySubtreeFindsNothing) {
+  auto responder = start_responder(table_agent({{UPS_OUTPUT_SOURCE, Integer{3}}}));
+  ASSERT_TRUE(responder);
+  auto client = make_client(responder->client_options());
+
+  // The only row lies behind the battery group and before the alarm column, so the first walk
+  // leaves its subtree at once and the second meets endOfMibView at once.
+  for (const Oid& subtree : {UPS_BATTERY, oid("1.3.6.1.2.1.33.1.6.2.1.2")}) {
+    auto walked = run(client.walk(subtree, 16));
+    ASSERT_TRUE(walked) << subtree.to_string() << ": " << walked.error().render();
+    EXPECT_TRUE(walked->empty()) << subtree.to_string();
+  }
+  EXPECT_EQ(responder->requests_seen(), 2u);
+}
+
+TEST_F(SnmpClient, AWalkRefusedPartwayFailsAsAWhole) {
+  const Oid column = oid("1.3.6.1.2.1.33.1.6.2.1.2");
+  const auto table = table_agent({{oid("1.3.6.1.2.1.33.1.6.2.1.2.1"), oid("1.3.6.1.2.1.33.1.6.3.2")}});
+  const auto refusal = refusing_agent(5, 1);  // genErr
+  // The first step gets its row; the step after that row is refused.
+  auto responder = start_responder([column, table, refusal](const Message& request) {
+    return request.pdu.varbinds.at(0).name == column ? table(request) : refusal(request);
+  });
+  ASSERT_TRUE(responder);
+  auto client = make_client(responder->client_options());
+
+  auto walked = run(client.walk(column, 16));
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, Failure::ErrorStatus) << walked.error().render();
+  EXPECT_EQ(walked.error().error_status, 5);
+  EXPECT_EQ(responder->requests_seen(), 2u);
+}
+
 TEST_F(SnmpClient, ClientsRefuseWhatCannotWork) {
   ClientOptions options;
   options.target = {"127.0.0.1", 161};
